When the controller soak test fails a content check, its message is a bare hash, and the check on unpacked zip items prints no message at all. With hundreds of generated files, nobody can tell from that which one was lost or duplicated. A failing content check should name the file, say where copies of it lie in the temporary home and, for a document that landed in Downloads, give its recorded moves. A leftover file that is neither something the run wrote nor a shrunk copy should be reported itself, not only as a wrong total. A put-back of nothing should give its path. All present checks stay.

The final checks of the soak test compare files by content. Each generated file is reduced to a 64-bit FNV-1a hash by `contentHash`, `expected` collects the hashes of the documents and zips, and `zips` pairs a zip's hash with the hashes of its items. At the end, `found` holds the hashes of the files in Documents, Downloads, the inbox folder and the trash, and the checks ask whether each hash occurs once. As a comparison this is sound.

The weakness shows when a check fails. The messages stream `hash`, a long decimal number that means nothing to a reader, and the file name is already gone by then because neither `expected` nor `zips` keeps it. The check on zip items streams nothing, so its failure only gives a count beside the 0 or 1 that was wanted. This is a long randomised run whose interleaving depends on threads, so running it again may not reproduce the failure. The message of the failing run has to carry the evidence.

The cause is therefore in the bookkeeping rather than in the assertions. I replace the two hash containers with one vector of `Landed` records, each holding a name, a content hash and, for a zip, its items as records of the same kind. The vector serves both the checks and their messages. A separate map from hash to name beside `expected` and `zips` would also work, but then three containers would have to be kept in step for one set of facts.

In `land`, each kind of document ends with the same two statements: the rename from the `.part` name, and the insertion into `expected`. The zip case goes on to write every item into a temporary `item.tmp` just to hash it. I move the common ending into `finishDownload`, which renames the file and notes it. Splitting `bytesHash` out of `contentHash` lets the zip case hash an item's content straight from memory. The values are the same, because the temporary file held exactly those bytes.

The calls to `random()` must stay in their present order, since the generator is shared with the user's steps. The texts are still built by `unique` once for each item or document, in the same loop, so the sequence of draws in `land` does not change. The files also still land through a rename of a finished `.part` file.

The new fixture method `account` builds the message for a content hash. It looks the hash up among the landed files and their items, then lists every file of that content below the root of the temporary home. I search the root rather than the four folders that `found` covers because `TMPDIR` points into the same tree. A document stuck in an unpacking or shrinking folder is lost as far as the checks go, and that is exactly the place worth printing. `filesBelow` skips names that start with a dot, so a hidden partial copy would not be listed.

This search reads many files, which would be wasteful on a run that passes. GoogleTest evaluates the streamed operands of an `EXPECT_` macro only when the check fails, so `account` costs nothing on the normal path. On a failure it may read the tree once per failing check, which is acceptable for generated files this small.

For a document that landed in Downloads, the recorded moves matter as much as its place. `movesFrom` starts at the document's path in Downloads and walks the events from oldest to newest. Whenever an event leaves the current path, it adds a line and continues from `movedToPath`. It compares paths without their extension, because a shrunk copy of another kind is recorded under its own extension, and the replay handles that case in the same way. Zip items get no such trace: where an unpacked item's first move starts depends on the unpacking, and I prefer to print nothing than to guess.

Take `doc 2.zip`, which comes from the zip case with `n` equal to 2. The loop runs while `i <= n % 3`, so the zip has three items, from `notes 0.txt` to `notes 2.txt`. Suppose the zip is in the trash and `notes 1.txt` is missing. Today the item check fails with a count of 0 against 1 and no further word. With the new records, the same check fails with the same counts and adds "notes 1.txt of doc 2.zip lies nowhere", or the path of the copy if it sits in some other folder of the temporary home.

The second gap is the total. `found.size()` is compared with the sum of written files, unpacked items, `shrunk` and `reshrunk`. If one unexpected file stays in Downloads, the left side is larger by 1 and the failure shows two totals. It does not say which file is the extra one. Two opposite errors could even cancel out, for example a stray file in Downloads and a filed copy that lies outside the searched folders.

I therefore add a check for each file found: its content is either something the run wrote, or that of a copy counted as `shrunk` or `reshrunk`. The set `copies` collects those contents while the two existing loops count them. This expects nothing new of a correct run. When every content occurs once, the written files and unpacked items are all present and the total agrees, whatever remains in `found` can only be those copies. I compare by content and not by path, so the check does not depend on how a path in Downloads is spelled.

The total itself stays, with `landed.size()` in place of `expected.size()`. Both grow by one for each generated file, so the number is equal. The uniqueness check over `found` also stays, as do the check that each written file occurs once and the rule that items exist once if their zip is in the trash and not at all otherwise. The last two now share one loop over `landed`, which also fills `contents`. For a document without items, the zip part of that loop adds nothing to `unpackedItems`.

One message in the replay has the same fault. When an event starts at a path where no item is known, the test asserts that it is a filing and otherwise says "a put-back of nothing", without the path. That assertion ends the test, so none of the later messages appear. Adding `event->originalPath` gives the reader the one fact needed to look further.

No separate test pins the messages, because they only appear on failure and provoking one would mean breaking the program on purpose. What has to be confirmed is that the soak run still passes with the same counts and that the per-file check holds throughout. The helpers use only what the test already has, such as `Path::removingExtension`, the event fields and the temporary home's `root()`.

@@ -25,14 +25,19 @@
 
 constexpr int kDocuments = 320;
 
-// FNV-1a over the file's bytes: enough to tell generated documents apart.
-std::uint64_t contentHash(const std::string& path) {
+// FNV-1a over the bytes: enough to tell generated documents apart.
+std::uint64_t bytesHash(const std::string& bytes) {
     std::uint64_t hash = 1469598103934665603ULL;
-    for (const char byte : PackingFixtures::readFile(path)) {
+    for (const char byte : bytes) {
         hash ^= static_cast<unsigned char>(byte);
         hash *= 1099511628211ULL;
     }
     return hash;
+}
+
+// The same over the bytes of the file at `path`.
+std::uint64_t contentHash(const std::string& path) {
+    return bytesHash(PackingFixtures::readFile(path));
 }
 
 // Every regular file below `folder`, by path.
@@ -44,6 +49,27 @@
             files.push_back(entry.path().string());
     }
     return files;
+}
+
+// A file the run wrote: a document or a zip in Downloads, or an item of such a zip.
+struct Landed {
+    std::string name;  // its file name, or its name inside the zip
+    std::uint64_t content = 0;
+    std::vector<Landed> items;  // of a zip
+};
+
+// The recorded moves of the document that landed at `path`, one per line, for the message of a
+// check that fails. A shrunk copy may have another extension than the document it stands in for,
+// so the moves are followed by the paths without their extensions.
+std::string movesFrom(std::string path, const std::vector<FilingEvent>& oldestFirst) {
+    std::string moves;
+    for (const FilingEvent& event : oldestFirst) {
+        if (Path::removingExtension(event.originalPath) != Path::removingExtension(path)) continue;
+        path = event.movedToPath;
+        moves += (event.action == FilingAction::undone ? "\n  put back: " : "\n  filed: ") +
+                 event.originalPath + " -> " + event.movedToPath;
+    }
+    return moves.empty() ? "\n  none" : moves;
 }
 
 class Soak : public FilingHome {
@@ -68,15 +94,13 @@
                 const std::string path = home.path("home/Downloads/" + stem + ".pdf");
                 writeFile(path + ".part",
                           pdfWithPages({{unique("invoice power"), "Harbour Energy"}}));
-                fs::rename(path + ".part", path);  // as browsers finish a download
-                expected.insert(contentHash(path));
+                finishDownload(path);
                 break;
             }
             case 1: {
                 const std::string path = home.path("home/Downloads/" + stem + ".png");
                 PackingFixtures::writeOpaquePng(path + ".part", 160, 120 + n / 7);  // each of its own size
-                fs::rename(path + ".part", path);
-                expected.insert(contentHash(path));
+                finishDownload(path);
                 break;
             }
             case 2: {
@@ -85,23 +109,26 @@
                     items.push_back({"notes " + std::to_string(i) + ".txt", unique("zip item")});
                 const std::string path = home.path("home/Downloads/" + stem + ".zip");
                 PackingFixtures::writeZip(path + ".part", items);
-                fs::rename(path + ".part", path);
-                expected.insert(contentHash(path));
-                zips.push_back({contentHash(path), {}});
-                for (const auto& item : items) {
-                    writeFile(home.path("item.tmp"), item.content);
-                    zips.back().second.push_back(contentHash(home.path("item.tmp")));
-                }
-                fs::remove(home.path("item.tmp"));
+                std::vector<Landed> packed;
+                for (const auto& item : items)
+                    packed.push_back({item.path, bytesHash(item.content), {}});
+                finishDownload(path, std::move(packed));
                 break;
             }
             default: {
                 const std::string path = home.path("home/Downloads/" + stem + ".txt");
                 writeFile(path + ".part", unique("travel garden kitchen letter"));
-                fs::rename(path + ".part", path);
-                expected.insert(contentHash(path));
-            }
-        }
+                finishDownload(path);
+            }
+        }
+    }
+
+    // Gives the whole file written beside `path` its own name, as browsers finish a download, and
+    // notes what landed (for a zip, with its `items`).
+    void finishDownload(const std::string& path, std::vector<Landed> items = {}) {
+        fs::rename(path + ".part", path);
+        landed.push_back(
+            {fs::path(path).filename().string(), contentHash(path), std::move(items)});
     }
 
     // Runs the event loop until the controller settles, for as long as documents keep leaving or
@@ -122,6 +149,29 @@
         return true;
     }
 
+    // The message of a check on `content` that fails: what the run wrote with it, where files of
+    // it lie below the temporary root (the program's own temporary folders included) and, for
+    // what landed in Downloads, its recorded moves.
+    std::string account(std::uint64_t content, const std::vector<FilingEvent>& oldestFirst) const {
+        std::string name = "a file the run did not write";
+        std::string moves;
+        for (const Landed& document : landed) {
+            if (document.content == content) {
+                name = document.name;
+                moves = "\nrecorded moves:" +
+                        movesFrom(home.path("home/Downloads/" + document.name), oldestFirst);
+            }
+            for (const Landed& item : document.items) {
+                if (item.content == content) name = item.name + " of " + document.name;
+            }
+        }
+        std::string places;
+        for (const std::string& file : filesBelow(home.root())) {
+            if (contentHash(file) == content) places += "\n  " + file;
+        }
+        return name + (places.empty() ? " lies nowhere" : " lies at:" + places) + moves;
+    }
+
     const IndexedFolder& anyFolder() {
         return destinations[static_cast<std::size_t>(random() % destinations.size())];
     }
@@ -154,9 +204,7 @@
 
     std::mt19937 random{20260101};
     std::vector<IndexedFolder> destinations;
-    std::multiset<std::uint64_t> expected;  // the documents and zips written
-    // Per zip written: its content and the contents of its items.
-    std::vector<std::pair<std::uint64_t, std::vector<std::uint64_t>>> zips;
+    std::vector<Landed> landed;  // the documents and zips written, in order
     int written = 0;
 };
 
@@ -213,7 +261,8 @@
             item = there->second;
             itemByPath.erase(there);
         } else {
-            ASSERT_EQ(event->action, FilingAction::filed) << "a put-back of nothing";
+            ASSERT_EQ(event->action, FilingAction::filed)
+                << "a put-back of nothing at " << event->originalPath;
             // A shrunk copy of another kind is recorded under its own extension; the item it
             // stands in for (one put back and caught again) went to the trash.
             const std::string stem = Path::removingExtension(event->originalPath);
@@ -256,29 +305,45 @@
     std::set<std::uint64_t> inTrash;
     for (const std::string& file : filesBelow(home.path("trash-can")))
         inTrash.insert(contentHash(file));
-    for (const std::uint64_t hash : found) EXPECT_EQ(found.count(hash), 1u) << hash;
-    for (const std::uint64_t hash : expected) EXPECT_EQ(found.count(hash), 1u) << hash;
-    // A zip in the trash was unpacked: each of its items is somewhere, once. A zip still in
-    // Downloads (left, not filed) was not.
+    for (const std::uint64_t hash : found)
+        EXPECT_EQ(found.count(hash), 1u) << account(hash, oldestFirst);
+    std::set<std::uint64_t> contents;  // of all the run wrote, zip items included
     std::size_t unpackedItems = 0;
-    for (const auto& [zip, items] : zips) {
-        const bool unpacked = inTrash.contains(zip);
-        for (const std::uint64_t item : items) EXPECT_EQ(found.count(item), unpacked ? 1u : 0u);
-        if (unpacked) unpackedItems += items.size();
-    }
-    std::set<std::uint64_t> contents(expected.begin(), expected.end());
-    for (const auto& [zip, items] : zips) contents.insert(items.begin(), items.end());
+    for (const Landed& document : landed) {
+        EXPECT_EQ(found.count(document.content), 1u) << account(document.content, oldestFirst);
+        contents.insert(document.content);
+        // A zip in the trash was unpacked: each of its items is somewhere, once. A zip still in
+        // Downloads (left, not filed) was not.
+        const bool unpacked = inTrash.contains(document.content);
+        for (const Landed& item : document.items) {
+            EXPECT_EQ(found.count(item.content), unpacked ? 1u : 0u)
+                << account(item.content, oldestFirst);
+            contents.insert(item.content);
+        }
+        if (unpacked) unpackedItems += document.items.size();
+    }
+    std::set<std::uint64_t> copies;  // the contents of the shrunk copies
     std::size_t shrunk = 0;
     for (const std::string& path : live) {
-        if (!contents.contains(contentHash(path))) ++shrunk;
+        const std::uint64_t hash = contentHash(path);
+        if (contents.contains(hash)) continue;
+        copies.insert(hash);
+        ++shrunk;
     }
     // A shrunk copy put back, caught again and shrunk once more is in the trash as the original
     // of the newer copy.
     std::size_t reshrunk = 0;
-    for (const std::string& file : filesBelow(home.path("trash-can"))) {
-        if (!contents.contains(contentHash(file))) ++reshrunk;
-    }
-    EXPECT_EQ(found.size(), expected.size() + unpackedItems + shrunk + reshrunk);
+    for (const std::uint64_t hash : inTrash) {
+        if (contents.contains(hash)) continue;
+        copies.insert(hash);
+        ++reshrunk;
+    }
+    // Nothing else is left behind: each file is one the run wrote or one of those copies.
+    for (const std::uint64_t hash : found) {
+        EXPECT_TRUE(contents.contains(hash) || copies.contains(hash))
+            << "left behind: " << account(hash, oldestFirst);
+    }
+    EXPECT_EQ(found.size(), landed.size() + unpackedItems + shrunk + reshrunk);
     // The run did all it is meant to.
     EXPECT_GT(shrunk, 0u);
     EXPECT_GT(unpackedItems, 0u);
